The code that writes query terms states the same rules in several places. The end of the typed text is tested apart from the other operator delimiters. Deciding a value's quotes treats a missing quote as a separate case on both sides. The layout of a term is spelled out in both writers, and the steps that lock a structure are repeated. This makes it easy to change one copy and forget the other. We want these rules stated once and the comparison writer made easier to follow. The query text, return values and moment of unlocking must stay exactly as they are.

The code here turns one form condition into one term of the query language. A typed comparison goes through FindLeadingOperator, DecideValueQuotes and AppendFieldComparison, and a structure goes through AppendStructureTerm. I find no wrong result in these functions. The trouble is that several small rules are written twice or hidden behind special cases, so someone who changes one has to find its twin first.

The first case is the end of an operator. IsOperatorDelimiter takes care to reject the zero character, because strchr also finds the terminator of its own list. FindLeadingOperator then measures the whole text only to accept that same position through textLength <= opLength. One function refuses the end of the text and its caller lets it back in. If IsOperatorDelimiter accepts the terminator, both the zero test and the length become unnecessary.

That is safe because text[opLength] is only read after StartsWithNoCase has accepted the operator as a prefix, so the text is at least opLength characters long. The character at that index is then either a real one or the terminator. Take the operator exists and the typed text exists. Today textLength is 6 and opLength is 6, so the length test accepts it. Afterwards text[6] is the terminator, strchr finds it, and the operator is accepted again. For existsx, text[6] is x, which is not in the list, so both forms refuse it.

The second case is DecideValueQuotes. It has one branch for a side without a quote and another that counts the run of quotes and tests for an even count. A run of length zero is even, so the counting rule already gives the right answer for a missing quote. Counting first and asking afterwards removes the outer branch on the opening side, and the same reasoning applies to the closing side.

There is one trap on the opening side. The early return for a text made only of quotes compares s + n with length, and for an empty value both are 0. Without a further condition, an empty value would take that return and get open 0 and close 0, whereas today it gets 1 and 1. So the return must also require n > 0. With that condition the empty value falls through to the even test and open becomes 1.

On the closing side, end starts at length - 1, which is -1 for an empty value. The counting loop checks end - k > s before it reads a character, so it stops at once and never reads in front of the text. k stays 0 and close becomes 1, as now. The terminator at text[end + 1] must still be written only when a closing quote was found, so that write depends on k > 0. A value that ends in blanks without a quote therefore keeps its blanks.

A concrete value shows that both forms agree. For "abc" followed by two blanks, n is 1 and length is 7, so open is 0. The blanks are skipped until end is 4, the terminator goes to index 5, k is 1 and close is 0. The value that remains is "abc" with its own quotes. For a single quote character, n is 1 and equals length, so open is 1 and close is 0 and the result is a pair of quotes. The new lines give the same numbers in both cases.

The third case is the body of AppendFieldComparison. It copies the typed text, takes a substring, searches for the first non-blank twice to guard against npos, and makes another copy for the quote decision. The guard is not needed, since std::string::erase with a count of npos removes everything to the end, which is what the guard asks for. The value can start directly at typed + opLength, because FindLeadingOperator sets *length to 0 before it looks for anything.

DecideValueQuotes may shorten the text by writing a terminator inside it. I can let it work on value itself and then resize value to its strlen, which drops what follows the terminator. I prefer this to assigning value from its own c_str, which makes the reader wonder about aliasing. Shortening has to happen even when exists is set, because it does today; only the adding of quotes depends on !exists. Keeping both quote additions inside the quote block also removes the repeated test of quote.

Both writers build the path, a blank, an operator, a blank, the value and a final blank. That layout belongs in one static function which also passes on the result of AppendQueryPiece. For the path F and the typed text abc with quoting on, and assuming no operator in the table starts that text, both forms give F = "abc" and a blank. For exists alone the value is empty, so two blanks follow the operator today. I keep that, because tidying it would change the query text.

The last case is the sketch. AppendStructureTerm and QueryStructureHolds both lock a handle, answer 0 when that fails, ask one question and unlock. A guard object that unlocks in its destructor is the obvious alternative, but in AppendStructureTerm it would hold the lock until after AppendQueryPiece unless I added an inner scope. A small template that takes a callable unlocks as soon as the question is answered, which keeps the present order and still releases the sketch after a failed registration.

Everything new can be static in this file, and the public signatures stay as they are. Both query-text builders call AppendStructureTerm and ignore its result, so the 0 for a failed lock or registration goes on meaning that no term is written. The comparison of fieldType with 9 still chooses between sss and rss; only the blanks around those words move into the shared layout.

A test should pin down the quote decision for an empty value, abc, "abc" with trailing blanks, one quote alone and a pair of quotes, since these reach the conditions I am merging. It should also check exists at the end of the text and inside a longer word, an operator followed only by blanks, and the exact blanks of a comparison and of both structure terms. For structures, a failed registration should leave the buffer unchanged and the sketch unlocked.

@@ -20,8 +20,8 @@
 // the term with a blank, so further text can follow directly, and pass on the result of
 // AppendQueryPiece.
 static bool IsOperatorDelimiter(char c) {
-  // The zero test is needed because strchr also finds the terminator of its own list.
-  return c == ' ' || c == '\t' || c == '"' || (c != 0 && std::strchr("~!#$%^&*()-+=[{]};:',<.>?/@", c) != nullptr);
+  // strchr also finds the terminator of its own list, so the end of the text counts as a delimiter.
+  return std::strchr(" \t\"~!#$%^&*()-+=[{]};:',<.>?/@", c) != nullptr;
 }
 
 static bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -39,15 +39,13 @@
 int32_t FindLeadingOperator(const char* text, int32_t* length, int* exists) {
   *length = 0;
   *exists = StartsWithNoCase(text, "exists");
-  int32_t textLength = static_cast<int32_t>(std::strlen(text));
   for (int32_t n = 1; const char* op = QQueryOpStr(n); ++n) {
     int32_t type = QOpType(n);
     if (type != 1 && type != 6) continue;
     int32_t opLength = static_cast<int32_t>(std::strlen(op));
     if (opLength < 1 || !StartsWithNoCase(text, op)) continue;
     char last = op[opLength - 1];
-    if (!QELisalnum(static_cast<unsigned char>(last)) || textLength <= opLength ||
-        IsOperatorDelimiter(text[opLength])) {
+    if (!QELisalnum(static_cast<unsigned char>(last)) || IsOperatorDelimiter(text[opLength])) {
       *length = opLength;
       return n;
     }
@@ -62,70 +60,66 @@
 // of quotes alone, a single one gets an opening partner and a pair gets nothing.
 void DecideValueQuotes(char* text, int32_t s, int* open, int* close) {
   int32_t length = static_cast<int32_t>(std::strlen(text));
-  if (text[s] != '"') {
-    *open = 1;
-  } else {
-    int32_t n = 0;
-    while (text[s + n] == '"') ++n;
-    if (s + n == length) {
-      *open = n % 2 == 1;
-      *close = 0;
-      return;
-    }
-    *open = n % 2 == 0;
+  // On both sides a missing quote is a run of length 0, which is even and so needs one more.
+  int32_t n = 0;
+  while (text[s + n] == '"') ++n;
+  if (n > 0 && s + n == length) {
+    *open = n % 2 == 1;
+    *close = 0;
+    return;
   }
+  *open = n % 2 == 0;
   int32_t end = length - 1;
   while (end > s && IsTrailingBlank(text[end])) --end;
-  if (end > s && text[end] == '"') {
-    text[end + 1] = 0;
-    int32_t k = 0;
-    while (end - k > s && text[end - k] == '"') ++k;
-    *close = k % 2 == 0;
-  } else {
-    *close = 1;
-  }
+  int32_t k = 0;
+  while (end - k > s && text[end - k] == '"') ++k;
+  if (k > 0) text[end + 1] = 0;
+  *close = k % 2 == 0;
+}
+
+// The layout of every term: path, operator and value, each followed by a blank.
+static int AppendTerm(QueryTextBuffer* buffer, const char* path, const char* op, const std::string& value) {
+  std::string piece = std::string(path) + " " + op + " " + value + " ";
+  return AppendQueryPiece(buffer, piece.c_str());
 }
 
 int AppendFieldComparison(QueryTextBuffer* buffer, const char* path, const char* typed, int quote) {
-  std::string text(typed);
   int32_t opLength = 0;
   int exists = 0;
-  int32_t op = FindLeadingOperator(text.c_str(), &opLength, &exists);
-  std::string value = op ? text.substr(static_cast<size_t>(opLength)) : text;
-  if (op) value.erase(0, value.find_first_not_of(" \t") == std::string::npos ? value.size() : value.find_first_not_of(" \t"));
-  int open = 0, close = 0;
+  int32_t op = FindLeadingOperator(typed, &opLength, &exists);
+  std::string value(typed + opLength);
+  if (op) value.erase(0, value.find_first_not_of(" \t"));
   if (quote) {
-    // DecideValueQuotes may write a terminator inside the copy; reassigning through c_str drops
-    // what follows it.
-    std::string work = value;
-    DecideValueQuotes(work.data(), 0, &open, &close);
-    value = work.c_str();
+    int open = 0, close = 0;
+    // DecideValueQuotes may write a terminator inside the value; the resize drops what follows it.
+    DecideValueQuotes(value.data(), 0, &open, &close);
+    value.resize(std::strlen(value.c_str()));
+    if (open && !exists) value = '"' + value;
+    if (close && !exists) value += '"';
   }
-  std::string piece = std::string(path) + " ";
-  piece += op ? std::string(QQueryOpStr(op)) + " " : std::string("= ");
-  if (quote && open && !exists) piece += '"';
-  piece += value;
-  if (quote && close && !exists) piece += '"';
-  piece += " ";
-  return AppendQueryPiece(buffer, piece.c_str());
+  return AppendTerm(buffer, path, op ? QQueryOpStr(op) : "=", value);
+}
+
+// The answer of use(sketch) with the sketch locked; 0, without calling it, when the sketch cannot
+// be locked. The sketch is unlocked before the caller tests the answer, so a failure releases it
+// too.
+template <typename Use>
+static int32_t WithLockedSketch(QELGlobalHandle handle, Use use) {
+  Sketch* sketch = LockSketch(handle);
+  if (!sketch) return 0;
+  int32_t answer = use(sketch);
+  UnlockSketch(sketch);
+  return answer;
 }
 
 int AppendStructureTerm(QELGlobalHandle structure, const char* path, QueryTextBuffer* buffer, int32_t fieldType) {
-  Sketch* sketch = LockSketch(structure);
-  if (!sketch) return 0;
   char name[16] = "";
-  int32_t made = DSMakeQueryName(fieldType, sketch, name);
-  // Unlocked before the result is tested, so a failed registration releases the sketch too.
-  UnlockSketch(sketch);
+  int32_t made = WithLockedSketch(
+      structure, [&](Sketch* sketch) { return DSMakeQueryName(fieldType, sketch, name); });
   if (!made) return 0;
-  std::string piece = std::string(path) + (fieldType == 9 ? " sss " : " rss ") + name + " ";
-  return AppendQueryPiece(buffer, piece.c_str());
+  return AppendTerm(buffer, path, fieldType == 9 ? "sss" : "rss", name);
 }
 
 int QueryStructureHolds(QELGlobalHandle handle) {
-  Sketch* sketch = LockSketch(handle);
-  if (!sketch) return 0;
-  int holds = !IsSketchEmpty(sketch);
-  UnlockSketch(sketch);
-  return holds;
+  return WithLockedSketch(handle, [](Sketch* sketch) { return !IsSketchEmpty(sketch); });
 }
